On the day an activity's zone sets its clock forward, local times on the far side of that change are wrong. Before the change, later times show too late; after it, earlier starts show too early. The reported start minutes are off in the same way. Such entries should show, and report, the local time at which they really start and end, so that players do not miss them.

`OnEntry` converts zone times to local ones with a single difference, `placement.toLocal`, which is taken from the two offsets at the current instant. That holds as long as nothing changes between now and the time being shown. `Placement` already knows about skipped minutes, `gapFirst` to `gapEnd`, but the conversion ignores them. A start or an end on the other side of the gap is therefore converted with the wrong difference. The `asWritten` test has the same flaw: it looks only at the current difference, so an entry can show as written although the clocks disagree by the time it opens.

Take a zone that goes from UTC+1 to UTC+2 by skipping 02:00 to 03:00, with local time fixed at UTC+8. At 01:50 in the zone, 08:50 local, the range 03:10-03:30 is 20 real minutes away. `toLocal` is 420, so today it shows as 10:10-10:30 with start minute 610. The zone is at UTC+2 by then, so the right text is 09:10-09:30 and the right start minute is 550. The mirrored case is 03:10 in the zone with 01:30-04:00 open. `toLocal` is now 360 and the start shows as 07:30, although the range opened at 08:30 local; its end, 10:00, is already right.

I want the difference to depend on the minute being converted. `Placement` gets the amount by which the gap lowers `toLocal`, and a method that applies it only when the current minute and the given minute lie on opposite sides of the gap. Subtracting the gap length alone would be wrong when the local clock jumps at the same instant, because the difference then stays the same. So I subtract the local jump, asking `zones` for the local offset at the change and one second before it. For `kLocal` the amount stays 0, since those times are already local.

Ranges past midnight need care. On the day of the change, 23:00-01:00 seen at 23:30 ends on the next day, after the gap, even though 01:00 is a smaller minute than 02:00. I therefore place both ends on one line of minutes counted from the zone's current day: an open entry starts at or before the current minute, and its end follows its start. Without a crossing, the clock times come out as before, because `ClockOfMinute` works modulo a day. An end that itself falls among the skipped minutes keeps the current difference, as it does today.

The `startMinute` of both entry lists has to follow the displayed start, since notification planning probably relies on it; the entries of the soon list keep counting past the local midnight as they do now. Tests should pin both examples, including start minutes 550 and 510, a local clock that jumps together with the zone, and the range past midnight. One more case is worth having: local time fixed at UTC+1 seen before the change, where 03:10-03:30 must show as 02:10-02:30 and not as written.

@@ -69,6 +69,18 @@
     std::int32_t gapFirst = 0;  // [gapFirst, gapEnd): skipped; equal when nothing is
     std::int32_t gapEnd = 0;
     std::int32_t toLocal = 0;
+    std::int32_t gapDrop = 0;  // how much less that is after the skipped minutes than before them
+
+    // How far the local clock is ahead at a minute counted from the start of the zone's current
+    // day, which may be on the other side of the skipped minutes.
+    std::int32_t ToLocalAt(std::int32_t minute) const {
+        const std::int32_t currentMinute = MinuteOfDay(current);
+        if (currentMinute < gapFirst && gapEnd <= minute)
+            return toLocal - gapDrop;
+        if (gapEnd <= currentMinute && minute < gapFirst)
+            return toLocal + gapDrop;
+        return toLocal;
+    }
 };
 
 class StatusEvaluation final : public EntryVisitor {
@@ -95,34 +107,40 @@
             if (fixed)
                 end = AddMinutesToClock(start, durationMinutes);
         }
+        const bool isOpen = IsClockInRange(placement.current, start, end);
+        // Counted from the start of the zone's current day: an open entry may have opened the day
+        // before, and an end may be in the next day.
+        const std::int32_t startAt =
+            isOpen ? currentMinute - MinuteOfDay(ClockOfMinute(currentMinute - startMinute))
+                   : startMinute;
+        const std::int32_t endAt =
+            startAt + MinuteOfDay(ClockOfMinute(MinuteOfDay(end) - startMinute));
+        const std::int32_t startToLocal = placement.ToLocalAt(startAt);
+        const std::int32_t endToLocal = placement.ToLocalAt(endAt);
         // Shown as written unless the times move.
-        const bool asWritten = !moved && placement.toLocal == 0;
-        const ClockTime localStart = ClockOfMinute(startMinute + placement.toLocal);
-        if (IsClockInRange(placement.current, start, end)) {
+        const bool asWritten = !moved && startToLocal == 0 && endToLocal == 0;
+        const ClockTime localStart = ClockOfMinute(startAt + startToLocal);
+        const ClockTime localEnd = ClockOfMinute(endAt + endToLocal);
+        if (isOpen) {
             const std::u16string display =
-                asWritten ? std::u16string(entry.displayText)
-                          : Span(localStart, ClockOfMinute(MinuteOfDay(end) + placement.toLocal));
+                asWritten ? std::u16string(entry.displayText) : Span(localStart, localEnd);
             now.AddLine(task->任务名, display);
-            // Minutes since the start, on the local clock: after the current minute when it
-            // opened the day before.
-            const std::int32_t elapsed =
-                ((currentMinute - startMinute) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
-            open.push_back(
-                {task->任务名, display, task->任务类型,
-                 asWritten ? startMinute : MinuteOfDay(ClockOfMinute(localCurrent - elapsed)),
-                 notifying});
+            // The start minute is after the current one when the entry opened the day before.
+            open.push_back({task->任务名, display, task->任务类型,
+                            asWritten ? startMinute : MinuteOfDay(localStart), notifying});
         } else if (const std::int32_t ahead = MinutesAhead(currentMinute, startMinute);
                    0 < ahead && ahead <= kLookAheadMinutes) {
             const std::u16string span =
-                asWritten ? std::u16string(entry.displayText)
-                          : Span(localStart, ClockOfMinute(MinuteOfDay(end) + placement.toLocal));
+                asWritten ? std::u16string(entry.displayText) : Span(localStart, localEnd);
             soon.AddLine(task->任务名, asWritten ? SoonText(task->任务类型, entry)
                                        : fixed   ? FormatClock(localStart) + u"开启"
                                                  : span);
             // In the soon entries a fixed time point is its start alone, without "开启".
             opening.push_back(
                 {task->任务名, fixed ? FormatClock(asWritten ? entry.start : localStart) : span,
-                 task->任务类型, localCurrent + (startMinute - currentMinute), notifying});
+                 task->任务类型,
+                 localCurrent + (startMinute - currentMinute) + (startToLocal - placement.toLocal),
+                 notifying});
         }
     }
 
@@ -202,6 +220,16 @@
                 static_cast<std::int32_t>(floor<std::chrono::minutes>(gap->first - day).count());
             placement.gapEnd =
                 static_cast<std::int32_t>(floor<std::chrono::minutes>(gap->second - day).count());
+            if (zone != ZoneLook::kLocal) {
+                // The local clock may jump at the same instant.
+                const std::chrono::sys_seconds change = zones.ToInstant(zone, gap->second);
+                const std::chrono::seconds localJump =
+                    zones.OffsetAt(ZoneLook::kLocal, change) -
+                    zones.OffsetAt(ZoneLook::kLocal, change - std::chrono::seconds{1});
+                placement.gapDrop =
+                    placement.gapEnd - placement.gapFirst -
+                    static_cast<std::int32_t>(floor<std::chrono::minutes>(localJump).count());
+            }
         }
         evaluation.BeginTask(task, placement, options.notify);
         VisitActivityForToday(
